The key-to-view benchmark cannot be repeated in one process: each run of BM_GuiKeyToViewInput launches the input and GUI services, the application and the echo thread again beside the first set. Running it with --benchmark_repetitions should work and measure against one set of threads.

BM_GuiKeyToViewInput starts InputSrv, GuiSrv, BenchApp and BenchEcho in the body it gives to kernel_test_run, so that happens on every call of the benchmark function. The kernel boots once per process and is reused by later calls, and input_srv and gui_srv never return, so the first set of threads is still running when the function is called again. The App and Echo objects are function-local statics and are created once, but the threads that use them are not protected in the same way.

With one repetition, the function runs once and the present lines are fine. With --benchmark_repetitions=3, the second call starts a second InputSrv and a second GuiSrv. A record name carries data at most once, and a second handler on a button's interrupt line is a failed check, so the process most likely aborts there. Even without an abort, a second BenchApp would share the same got_short and ready semaphores, and a second BenchEcho would compete for the same two queues. With the new lines, the first call starts four threads, and the second and third calls return from start_key_threads at once and go straight to the measuring loop.

I put the start-up in a helper guarded by a static flag, because the services have no way to be stopped: ending the threads after each run would need a shutdown path that the service entries do not offer. The repetitions run one after another, so a plain bool is enough. The wait on ready and the 50 ms settling delay move along with the thread starts. The wait has to be inside the guard, because the application presumably signals ready just once, and a later acquire with RovaWaitForever would then block.

App and Echo stay static in the benchmark, so the pointers held by the threads remain valid after a run ends. The threads must also outlive the test thread that started them; I expect they do, but a run with several repetitions should confirm it. That run should complete every repetition and report ours, queue_round_trip and ratio for each.

@@ -174,17 +174,26 @@
     host_gpio_set_input_level(&gpio_button_ok, pressed);
 }
 
+// Starts the services, the application and the echo thread. They never end, so
+// only the first call starts them and later repetitions use the same set.
+void start_key_threads(App* app, Echo* echo) {
+    static bool started = false;
+    if(started) return;
+    started = true;
+    rova_thread_start(rova_thread_alloc_service("InputSrv", 1024, input_srv, nullptr));
+    rova_thread_start(rova_thread_alloc_service("GuiSrv", 2048, gui_srv, nullptr));
+    rova_thread_start(rova_thread_alloc_ex("BenchApp", 2048, app_thread, app));
+    rova_semaphore_acquire(app->ready, RovaWaitForever);
+    rova_thread_start(rova_thread_alloc_ex("BenchEcho", 1024, echo_thread, echo));
+    rova_delay_ms(50);
+}
+
 void BM_GuiKeyToViewInput(benchmark::State& state) {
     bench::boot_real_time();
     kernel_test_run([&] {
-        rova_thread_start(rova_thread_alloc_service("InputSrv", 1024, input_srv, nullptr));
-        rova_thread_start(rova_thread_alloc_service("GuiSrv", 2048, gui_srv, nullptr));
         static App app = {rova_semaphore_alloc(1, 0), rova_semaphore_alloc(1, 0), nullptr};
-        rova_thread_start(rova_thread_alloc_ex("BenchApp", 2048, app_thread, &app));
-        rova_semaphore_acquire(app.ready, RovaWaitForever);
         static Echo echo = {rova_message_queue_alloc(1, 4), rova_message_queue_alloc(1, 4)};
-        rova_thread_start(rova_thread_alloc_ex("BenchEcho", 1024, echo_thread, &echo));
-        rova_delay_ms(50);
+        start_key_threads(&app, &echo);
 
         bench::PeerPair pair;
         for(auto _ : state) {
